The results table tests check the failed mark and the empty rows after it for one failed event only, the archery. A tournament can end at any of the seven events, and the first and last are the boundary cases. Please cover the row layout for a failure at each event, and check that failing the hammer throw still leads to the title, so that an off-by-one error shows up.

The fixture reads the table one pixel at a time: `ValueArea(r)` gives the colour in the value column of row r, and `NameArea(r)` gives the colour behind its name. Neither says what kind of row it is, so a test that wants the whole layout has to combine both with `RankAt` for every row. That is probably why the layout is spelled out for one failed event only. The skeet case sets `g_selectedEvent` to 5, but its subject is the digits of a score of 4200, not the marks around it.

The gap matters because rows count from 0 and events count from 1. Failing event 1 should give no result rows at all, and failing event 7 should give no empty rows. Event 7 also sits directly below `TOURNAMENT_COMPLETED`, which is 8, so a wrong comparison there could send a failed player to the congratulations page. A single failure in the middle of the table does not catch a mistake at either end.

I add a reader, `RowKinds`, that turns the seven event rows into seven letters. F needs the failed mark, E needs the empty mark with a shaded name, and both need the rank to be absent. R needs a rank, an unshaded name and neither mark. Any other combination gives a question mark, so a half-drawn row cannot pass as a valid one. I prefer this to more loops over `ValueArea` and `NameArea`, because a failure then prints the whole layout in one string. For event 1 the expected text is "FEEEEEE", for event 5 it is "RRRRFEE", and for event 7 it is "RRRRRRF".

The new test walks through the events in order and stores one more result before each entry. The later rows therefore keep the value for an event that was not played, which is the state a real tournament leaves behind. The failed row does hold a value, and the table must not show a rank for it. R depends on a rank being drawn, so every result shown has to be good enough for one of the five places. I take the values from the completed tournament's case, where each of them should rank first. The digits of the rows before the failed one are checked too, so 979 must read "0979" in the sprint row once a later event is the failed one. With event 1 there is no such row, and the digit loop does not run.

After the last pass the table still stands at a failed event 7, so the test can wait ten ticks and press Main there. It expects the title screen, and it expects `g_selectedEvent` to remain 7, because only a completed tournament sets it back to 1. The test enters the screen seven times, which relies on each entry starting afresh. `Enter` runs the screen's set-up every time, and `EnterAndProbe` should paint its colours again after that, so I see no need for a separate fixture per event.

@@ -84,6 +84,19 @@
   }
   static uint16_t ValueArea(int r) { return ProbeAt(176, 101 + 22 * r); }
   static uint16_t NameArea(int r) { return ProbeAt(16, 104 + 22 * r); }
+  // One letter per event row: R for a ranked result, F for the failed mark, E for an empty row with
+  // its name shaded, '?' for any other mixture.
+  static std::string RowKinds() {
+    std::string kinds;
+    for (int r = 0; r < EVENT_COUNT; ++r) {
+      const uint16_t value = ValueArea(r);
+      const bool shaded = NameArea(r) == SHADED, ranked = RankAt(r) != 0;
+      if (value == FAILED) kinds += (!shaded && !ranked) ? 'F' : '?';
+      else if (value == EMPTY) kinds += (shaded && !ranked) ? 'E' : '?';
+      else kinds += (!shaded && ranked) ? 'R' : '?';
+    }
+    return kinds;
+  }
 };
 
 // Digits are 9 pixels apart. The wider step in the middle, 21 for races and 16 for distances,
@@ -172,6 +185,34 @@
   EXPECT_EQ(g_selectedEvent, 1) << "the next tournament starts with the sprint";
 }
 
+TEST_F(Results, FailingAnyEventMarksItsRowBetweenResultsAndEmptyRows) {
+  struct Row {
+    int32_t value;
+    std::initializer_list<int> xs;
+    const char* digits;
+  };
+  // Each value comes first in its list, so a row with a result always has a rank.
+  const Row rows[EVENT_COUNT] = {
+      {979, RACE_XS, "0979"},      {4250, POINTS_XS, "4250"}, {846, DISTANCE_XS, "0846"}, {12345, SKEET_XS, "12345"},
+      {9344, DISTANCE_XS, "9344"}, {1291, RACE_XS, "1291"},   {8674, DISTANCE_XS, "8674"},
+  };
+  for (int32_t event = EVENT_SPRINT; event <= EVENT_COUNT; ++event) {
+    // The results of the later events stay at RESULT_NOT_PLAYED.
+    g_gameResults[event - 1] = rows[event - 1].value;
+    g_selectedEvent = event;
+    EnterAndProbe();
+    std::string expected;
+    for (int r = 0; r < EVENT_COUNT; ++r) expected += r + 1 < event ? 'R' : (r + 1 == event ? 'F' : 'E');
+    EXPECT_EQ(RowKinds(), expected) << "event " << event;
+    for (int r = 0; r + 1 < event; ++r) EXPECT_EQ(DigitsAt(ROW_Y[r], rows[r].xs), rows[r].digits) << "row " << r;
+  }
+  // The table still shows the failed hammer throw, one short of TOURNAMENT_COMPLETED.
+  Ticks(10);
+  Press(MAIN_X, MAIN_Y);
+  EXPECT_EQ(g_screen, SCREEN_TITLE);
+  EXPECT_EQ(g_selectedEvent, EVENT_HAMMER);
+}
+
 TEST_F(Results, SkeetBelowTenThousandLeavesItsFirstPlaceEmpty) {
   g_gameResults[3] = 4200;
   g_selectedEvent = 5;
